Give print jobs started from the two report previews the name they get from the print commands. Today 打印 names its job after the sample and 批量报告 uses a fixed title, but 预览 and 批量预览 hand their pages to the printer without naming the job, so anything printed from a preview is hard to identify in a print queue. 预览 should also tell the operator when the report cannot be made, with the message 打印 already gives, instead of doing nothing. Job names, messages and return values of the print commands stay as they are.

The print and preview commands build the same documents but treat the printer differently. BatchReport calls setDocName with "批量检测报告", and ReportSample calls it with "测试报告 " followed by the sample's name. BatchPreview and View pass printPreview a lambda that only calls document->print(printer). The print preview in Qt has its own print button, so an operator can print from there, and that job then carries whatever name the printer already had, which is probably empty.

View has a second gap next to ReportSample. Both call buildReport with the same arguments, and both can get a null pointer back. ReportSample then shows "无法生成报告：内存不足" under "测试报告" and returns -1, while View simply returns. The operator picks the preview, nothing opens, and nothing explains why. Both gaps have the same cause: the preview path repeats part of the print path and leaves out the rest.

I could add a setDocName call to each lambda and a MessagePopup to View. That works, but it writes the two job names and the failure text a second time, and these commands have already drifted apart that way. I prefer to keep each shared piece once: kBatchJobName for the batch title, reportJobName for the sample title, and reportOfSample, which builds the document and reports a failure. ReportSample and View then both use reportOfSample, and the long buildReport call exists in one place.

The name has to be set inside the paint callback, because the dialog service owns the preview's printer and the command first sees it there. The callback may run more than once, probably once to draw the preview and again when the operator prints. Setting the same name each time does no harm. It must happen before document->print, since QPrinter does not accept a new document name once painting has begun. previewAs does the two steps in that order. It is a template because the batch report and the sample report are unrelated classes that merely both have a print member taking the device.

Take a sample named A12. Printing it gives a job called "测试报告 A12" both now and afterwards. Previewing it now calls print on the preview's printer without touching docName. With previewAs, the same printer has docName "测试报告 A12" before the first page is drawn. For the batch commands the preview's printer goes from no assigned name to "批量检测报告", exactly what BatchReport sets. If buildReport returns null, View now shows the "测试报告" message and then returns, where today it only returns.

ReportSample keeps its contract: it still returns -1 when there is no document, and the message still appears once, because reportOfSample shows it and ReportSample no longer does. The sample's name still goes through text::fromGbk, so a Chinese name reads the same in the job name as before. The output file name is separate from the job name. I leave it alone in the previews, because setting one on a QPrinter can switch it to PDF output, and a preview should not redirect a job meant for a real printer.

Lifetimes need a short check. previewAs captures the job name and the document by reference, and both live until printPreview returns. The existing lambdas already rely on the preview being finished by then, since they capture document by reference too. The job name is a QString made before the preview opens, so the callback does not read the sample table again. View takes a reference to the current sample only to build the document and that name.

A test can install its own service through setDialogService, whose printPreview calls the paint function with a QPrinter of its own writing to a temporary PDF. After View the printer's docName should be "测试报告 " plus the sample's name, and after BatchPreview it should be "批量检测报告". Calling the paint function twice should leave the same name. A scripted printDialog that inspects the printer and returns false can pin that ReportSample still offers its old job name and returns 0 on cancel. The null document is harder to provoke, so I would check that branch by reading it.

@@ -28,6 +28,32 @@
     if (current >= 1 && current <= store::AllSample && store::Lsample) return true;
     runtime::ConfirmPopup("报告输出", "请选择样品");
     return false;
+}
+
+// The name of the batch report's print job, printed directly or from its preview.
+constexpr const char* kBatchJobName = "批量检测报告";
+
+// The name of the print job of `sample`'s report, printed directly or from its preview.
+QString reportJobName(const store::Sample& sample) {
+    return QString("测试报告 ") + text::fromGbk(sample.name);
+}
+
+// The report of `sample` with the notes and colour space shown; null when none can be made (said).
+std::unique_ptr<report::ReportDocument> reportOfSample(const store::Sample& sample) {
+    auto document =
+        report::buildReport(sample, color::Ctrl, report::makerWebAddress(), shownNotes(),
+                            views::shownSpace(), views::projectStandard());
+    if (!document) runtime::MessagePopup("测试报告", "无法生成报告：内存不足");
+    return document;
+}
+
+// Previews `document`; what the operator prints from the preview is a job named `jobName`.
+template <typename Document>
+void previewAs(const QString& jobName, const Document& document) {
+    runtime::dialogService().printPreview([&jobName, &document](QPrinter& printer) {
+        printer.setDocName(jobName);  // before painting: an active printer keeps its name
+        document.print(printer);
+    });
 }
 
 // The batch of the checked samples, all when none is checked; null without samples (said).
@@ -78,7 +104,7 @@
     const auto document = batchOfChosenSamples();
     if (!document) return;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName("批量检测报告");
+    printer.setDocName(kBatchJobName);
     // Printed to a file, the report is named after its project and goes beside it.
     const QString stem = QFileInfo(text::fromPath(store::FileName)).completeBaseName();
     printer.setOutputFileName(besideTheProject(stem + "-批量报告"));
@@ -94,20 +120,14 @@
 void BatchPreview(int, int, void*, int) {
     const auto document = batchOfChosenSamples();
     if (!document) return;
-    runtime::dialogService().printPreview(
-        [&document](QPrinter& printer) { document->print(printer); });
+    previewAs(kBatchJobName, *document);
 }
 
 int ReportSample(const store::Sample& sample) {
-    const auto document =
-        report::buildReport(sample, color::Ctrl, report::makerWebAddress(), shownNotes(),
-                            views::shownSpace(), views::projectStandard());
-    if (!document) {
-        runtime::MessagePopup("测试报告", "无法生成报告：内存不足");
-        return -1;
-    }
+    const auto document = reportOfSample(sample);
+    if (!document) return -1;
     QPrinter printer(QPrinter::HighResolution);
-    printer.setDocName(QString("测试报告 ") + text::fromGbk(sample.name));
+    printer.setDocName(reportJobName(sample));
     // Printed to a file, the report is named after its sample and goes beside its project.
     printer.setOutputFileName(besideTheProject(text::fromGbk(sample.name)));
     // A print dialog the operator cancels prints nothing and says nothing.
@@ -124,12 +144,10 @@
 
 void View(int, int, void*, int) {
     if (!anySampleChosen()) return;
-    const auto document = report::buildReport(store::Lsample[views::currentSample() - 1],
-                                              color::Ctrl, report::makerWebAddress(), shownNotes(),
-                                              views::shownSpace(), views::projectStandard());
+    const store::Sample& sample = store::Lsample[views::currentSample() - 1];
+    const auto document = reportOfSample(sample);
     if (!document) return;
-    runtime::dialogService().printPreview(
-        [&document](QPrinter& printer) { document->print(printer); });
+    previewAs(reportJobName(sample), *document);
 }
 
 }  // namespace commands
